Stopping routines is only reliable when the innermost running routine stops itself. If a child routine stops its waiting parent, if a freshly started routine stops the one that started it, or if a WaitUntil predicate or a routine's local destructor stops its own routine, the world destroys a coroutine that is still executing or already being destroyed. Game code reaches this simply by disabling its component. In these cases the stop should take effect safely: code already under way carries on to its next wait or its end, a predicate finishes its check, and then the routine goes away.

A coroutine frame may be destroyed only while the coroutine is suspended. The routine code respects that rule for exactly one routine, the one whose id is in `_runningRoutine`. `StopRoutine` and `StopRoutinesOf` compare against that id, set `_stopRunning` on a match, and otherwise call `FinishRoutine`, which destroys the handle immediately. That is too narrow, because more than one routine can be on the call stack and `FinishRoutine` also reaches routines that neither stop function has compared.

The first hole is the cascade to children. Suppose routine 1 waits on its child, routine 2, both have the same owner, and `ResumeRoutine` is running routine 2, so `_runningRoutine` is 2. Routine 2 disables its component, which leads to `StopRoutinesOf`. The loop meets routine 1 first, sees that 1 is not 2, and calls `FinishRoutine` on it. That call destroys routine 1 and then finds the entry whose parent is 1, which is routine 2. Nothing in the cascade looks at `_runningRoutine`, so routine 2 is destroyed in the middle of its own body, and by then its id is 0, so the loop never sets the flag for it.

With the new lines the same input goes differently. Routine 1 is suspended and is still destroyed at once. When the cascade reaches routine 2, `FinishRoutine` sees that its id equals `_runningRoutine`, sets `_stopRunning` and returns. The loop then reaches routine 2 itself, whose id is still 2, and sets the same flag again, which is harmless. Routine 2 runs on to its next suspension or its end, and `ResumeRoutine` then finishes it.

The second hole is nesting. `ResumeRoutine` saves the outer id in the local `saved` and the outer flag in `savedStop`, and nothing else can see those locals. If routine 1 starts routine 2 and the first part of routine 2 stops routine 1, `_runningRoutine` is 2 and the comparison fails. Routine 1 is then destroyed although its body is further up the stack, waiting for the start call to return.

The same nesting happens when a parent awaits a child. The child's first part runs inside the parent's `await_suspend`, which stores the child's id in the parent's promise once the start returns. The parent therefore has to survive until its own resume call is over, even though the coroutine formally counts as suspended at that point. Testing whether a coroutine is suspended would miss this, so the test has to be whether the routine is on the call stack.

The third hole is the `Until` wait. `StepRoutines` calls the predicate stored in the routine's own promise without recording that routine anywhere. A predicate that stops its routine therefore frees the `std::function` it is executing from. The existing check of the id afterwards prevents a resume, but it comes after the damage.

I want to keep `_runningRoutine` and `_stopRunning` with their present meaning, because they already describe the innermost level correctly. What is missing is access to the saved outer levels. A small scope object, `RoutineCall`, takes over the save and restore and links each level to the one outside it. Stopping an outer routine then means setting the flag saved for it, and that flag becomes `_stopRunning` again when control returns to that level.

The list head is local to this source file, so the `World` class declaration stays as it is. Every world numbers its own routines, so an id alone could match a routine of another world when one world is stepped from inside another. Each record therefore also carries its world pointer, and `StopOuter` compares both.

A simpler alternative is to postpone every destruction while anything is running. I prefer not to do that, because a suspended routine that has nothing to do with the current call stack can safely be destroyed at once, and game code may count on its locals being released at that moment. Only routines that are actually on the stack have to wait.

The decision belongs in `FinishRoutine`, because a direct stop, an owner-wide stop and the cascade all pass through it. Both stop functions can then call it without a test of their own. `ResumeRoutine` closes its `RoutineCall` scope before it looks the entry up, so the routine no longer counts as being on the stack when it is finished for real. If an outer parent was marked while its child was starting, the child may have suspended normally in the meantime, and finishing the parent takes the child along through the same cascade.

There is a related ordering problem inside `FinishRoutine`. It destroys the handle while the entry still has its id and handle, and it holds a reference into `_routines` throughout. A destructor of a coroutine local that stops the owner's routines would find the same entry and destroy it a second time, and one that starts a routine could make the vector reallocate under that reference. Copying the id and handle and clearing the entry before the destroy call deals with both. The parent is still destroyed before its children.

For the predicate, the scope covers only the call itself, and its result is read before the scope closes. When a stop was requested, `StepRoutines` finishes the routine and ignores whatever the predicate returned. Otherwise it resumes the routine if the wait is ready. The id check after the switch is no longer needed, because a routine on the call stack keeps its id and the other wait kinds run no game code.

One consequence should be understood by whoever writes routines. A stopped routine that is on the stack keeps executing until it next suspends, just as a routine that stops itself does today. A waiting parent that is not on the stack is still destroyed immediately, so a child that stops its parent must not touch the parent's locals afterwards. I leave that as it is, since postponing it would change when suspended routines release their locals.

Tests should pin each path separately. A child resumed in a later frame should stop all routines of its component, reach the statement after the stop, and leave `runningRoutineCount` at 0 once the frame is over. A routine should start another whose first part stops the starter, and the starter should run to its next wait and no further. A predicate should stop its own routine and return true, and the code after the wait must not run. A local whose destructor stops the owner's routines should be destroyed exactly once. These are worth running under a memory checker as well, because the present behaviour is undefined and may appear to work.

@@ -4,7 +4,9 @@
  * queues their Start. Destroy first takes a tree out of those lists, while its callbacks and
  * freeing wait for ProcessDestroyQueue after rendering. Callbacks may add or remove things while a
  * list is being walked, so loops go by index and removal leaves a null slot or a zero id to sweep
- * later. Frame and the creating calls set s_current, which the free helpers read.
+ * later. A routine whose code is on the call stack is just marked when it is stopped, and goes away
+ * once that code has returned. Frame and the creating calls set s_current, which the free helpers
+ * read.
  */
 #include "platform/core/World.h"
 
@@ -14,6 +16,57 @@
 #include "platform/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as being on the call stack while its body or its wait predicate runs. Calls
+// nest: when routine 3 starts child 4, the running id goes from 3 to 4 and back to 3, and the stop
+// flag is saved the same way. The saved values are linked from the innermost call outwards, so a
+// stop can also reach a routine that is waiting further up the stack.
+class RoutineCall {
+public:
+    // runningId and stopRunning are the world's own fields; they describe its innermost call.
+    RoutineCall(const World* world, uint64_t id, uint64_t& runningId, bool& stopRunning)
+        : _world(world), _runningId(runningId), _stopRunning(stopRunning), _outerId(runningId),
+          _outerStop(stopRunning), _outer(s_innermost) {
+        _runningId = id;
+        _stopRunning = false;
+        s_innermost = this;
+    }
+    ~RoutineCall() {
+        _runningId = _outerId;
+        _stopRunning = _outerStop;
+        s_innermost = _outer;
+    }
+    RoutineCall(const RoutineCall&) = delete;
+    RoutineCall& operator=(const RoutineCall&) = delete;
+
+    // Whether this routine was stopped during the call; ask before the scope closes.
+    bool stopRequested() const { return _stopRunning; }
+
+    // Marks routine id as stopped if it is on the stack outside the innermost call; returns false
+    // when it is not there. Ids are unique only within a world, so the world is compared as well.
+    static bool StopOuter(const World* world, uint64_t id) {
+        for (RoutineCall* c = s_innermost; c; c = c->_outer) {
+            if (c->_world != world || c->_outerId != id) continue;
+            c->_outerStop = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline RoutineCall* s_innermost = nullptr;
+
+    const World* _world;
+    uint64_t& _runningId;
+    bool& _stopRunning;
+    uint64_t _outerId; // 0 when no routine of this world was running
+    bool _outerStop;
+    RoutineCall* _outer;
+};
+
+} // namespace
 
 // The counter is shared by all worlds, and SystemId keeps one number per type, so a type has the
 // same slot in every world's _systemById.
@@ -549,16 +602,14 @@
     // Handle and id are copied because the routine may start others and make _routines reallocate.
     Routine::Handle h = _routines[index].handle;
     uint64_t id = _routines[index].id;
-    // Resumes nest: when routine 3 starts child 4, _runningRoutine goes from 3 to 4 and back to 3,
-    // and the stop flag is saved the same way.
-    uint64_t saved = _runningRoutine;
-    bool savedStop = _stopRunning;
-    _runningRoutine = id;
-    _stopRunning = false;
-    h.resume();
-    bool stop = _stopRunning;
-    _runningRoutine = saved;
-    _stopRunning = savedStop;
+    bool stop = false;
+    {
+        // The scope closes before FinishRoutine below, which would otherwise still find the
+        // routine on the stack and only mark it again.
+        RoutineCall call(this, id, _runningRoutine, _stopRunning);
+        h.resume();
+        stop = call.stopRequested();
+    }
     // The vector may have grown; find the entry again.
     for (size_t i = 0; i < _routines.size(); ++i)
         if (_routines[i].id == id) {
@@ -571,16 +622,26 @@
     return false;
 }
 
-// The entry is kept with id 0 rather than erased, so indices held by callers stay valid;
-// StepRoutines sweeps it out.
+// Ends a routine and its children. One that is on the call stack cannot be destroyed yet: it is
+// just marked, keeps its id, and is finished by ResumeRoutine or StepRoutines when its code has
+// returned. The entry of a finished routine is kept with id 0 rather than erased, so indices held
+// by callers stay valid; StepRoutines sweeps it out.
 void World::FinishRoutine(size_t index) {
-    RoutineEntry& r = _routines[index];
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
     // Saved before it is zeroed, because the children are found by it: finishing 5 ends its child
     // 6, then 6's child 7.
-    uint64_t id = r.id;
-    r.id = 0;
+    const uint64_t id = _routines[index].id;
+    if (id == _runningRoutine) {
+        _stopRunning = true;
+        return;
+    }
+    if (RoutineCall::StopOuter(this, id)) return;
+    // The entry is cleared before the frame is destroyed: destructors of the routine's locals may
+    // stop routines, which must not find this one again, or start some and make _routines
+    // reallocate.
+    Routine::Handle h = _routines[index].handle;
+    _routines[index].handle = {};
+    _routines[index].id = 0;
+    if (h) h.destroy();
     // Children die with their parent.
     for (size_t i = 0; i < _routines.size(); ++i)
         if (_routines[i].id != 0 && _routines[i].parent == id) FinishRoutine(i);
@@ -590,21 +651,17 @@
     if (id == 0) return;
     for (size_t i = 0; i < _routines.size(); ++i) {
         if (_routines[i].id != id) continue;
-        if (id == _runningRoutine)
-            _stopRunning = true; // destroyed when it suspends
-        else
-            FinishRoutine(i);
+        FinishRoutine(i);
         return;
     }
 }
 
 void World::StopRoutinesOf(Component* owner) {
+    // Finishing a parent may already have ended or marked a child further on; an ended one has id
+    // 0 by then, and marking one twice does no harm.
     for (size_t i = 0; i < _routines.size(); ++i) {
         if (_routines[i].id == 0 || _routines[i].owner != owner) continue;
-        if (_routines[i].id == _runningRoutine)
-            _stopRunning = true;
-        else
-            FinishRoutine(i);
+        FinishRoutine(i);
     }
 }
 
@@ -623,6 +680,7 @@
         if (_routines[i].id == 0) continue;
         RoutineWait& w = _routines[i].handle.promise().wait;
         bool ready = false;
+        bool stopped = false;
         switch (w.kind) {
         case RoutineWait::Kind::None:
             ready = true;
@@ -637,9 +695,18 @@
         case RoutineWait::Kind::RealSeconds:
             ready = _time.unscaledTime >= w.until;
             break;
-        case RoutineWait::Kind::Until:
-            ready = !w.predicate || w.predicate();
+        case RoutineWait::Kind::Until: {
+            if (!w.predicate) {
+                ready = true;
+                break;
+            }
+            // The predicate lives in the routine's own frame, so the frame has to outlast the call
+            // even when the predicate stops the routine or disables its owner.
+            RoutineCall call(this, _routines[i].id, _runningRoutine, _stopRunning);
+            ready = w.predicate();
+            stopped = call.stopRequested();
             break;
+        }
         case RoutineWait::Kind::Child: {
             // A child sits behind its parent in the list, so when it finishes during this pass the
             // parent goes on in the next frame. An id of 0, from a child that could not start,
@@ -650,8 +717,11 @@
             break;
         }
         }
-        // The predicate may have stopped this routine, so its id is checked again.
-        if (ready && _routines[i].id != 0) ResumeRoutine(i);
+        // A routine stopped by its own predicate goes away here, whatever the predicate returned.
+        if (stopped)
+            FinishRoutine(i);
+        else if (ready)
+            ResumeRoutine(i);
     }
     std::erase_if(_routines, [](const RoutineEntry& r) { return r.id == 0; });
 }
